When a history replay in the random read test fails, the replay step adds nothing that says which entry of the write history was being read. An LBA alone does not settle it, because a random write history can hit the same sectors several times.

The report should name the entry at which a replay ends while that entry is being read. Under continue-on-error it should name the entry of the run's first failure. Wanted are the entry's place in the history, its time stamp if it has one, and whether the replay had already started over. Result codes stay the same.

ReplayCommand handles one history entry. It calls ReplayReads, returns at once if the flow is anything but Flow::Next, and otherwise adds the bytes, updates the progress and checks the limits. It holds both the entry and its index, but the index is used only for the progress. When the reads end the run, the position in the history is lost at that early return. When a failure is let pass, the function goes on and leaves no note of the entry either.

This matters because a replay exists to read back a particular sequence of writes. The read's own red lines are built around the LBA, and a random write history may contain that LBA more than once, with different lengths and stamps. Whoever investigates has to match offsets by hand and may still be left with several candidates. The number of the entry settles the question, and its time stamp tells when that data was written.

ReplayCommand is the right place for the line. ReplayFailure receives no arguments, so it knows neither the entry nor the index, and giving them to it would mean changing a virtual function that the sequential engine probably implements too. Failed sector checks do not go through the failure rule either. After ReplayReads returns, all of these outcomes have come together in one flow value, and the index is at hand. One small helper in the unnamed namespace can build the text for both situations.

The flow decides the first situation. Flow::Close and Flow::Return are the two values that end the run from here, so either of them gets "Replay Ended At". I do not test for every value other than Flow::Next, because Flow::EndRound only ends a round. A stop request that closes the run while an entry is being read also gets the line, which is why the wording says where the replay ended and not that it failed. White is the right colour: any red lines for the error itself come from the read or the check, and this one only locates it.

Continue-on-error needs a different sign, since the flow then probably stays Flow::Next after a failed read. The engine already keeps the code of the first such failure in failureCode_, which starts at 0. Comparing it before and after the reads shows exactly the entry that set it. Reporting each failed entry instead could add a line per command on a bad drive, and the engine bounds its repeated failure lines for that very reason. One line for the first failure matches the code that the run reports in the end, and it does not use up any of that bound.

A replay factor above 1 makes the index run past the end of the history, so the index cannot be printed as it is. Take a history of 8 entries, a factor of 1.5 and a read at index 9 that ends the run, with the stamp 0314092653589. At present ReplayCommand just returns the flow and adds no line. With the new lines, 9 % 8 + 1 gives entry 2 and 9 / 8 + 1 gives the second reading, so the text is "Replay Ended At Entry : 2 of 8 , Reading : 2 , Time Stamp : 0314092653589". At index 4 of the same history, without a stamp, it is "Replay Ended At Entry : 5 of 8", because the reading is left out the first time round.

The numbering assumes that index counts from 0, as its use for the progress suggests; this still has to be checked in the replay loop. The division is safe because an entry can only reach this function from a history that holds at least one. The size comes from a_.history, the history the run was started with. A missing stamp must not leave an empty label behind, so that part is added only when there is text.

Tests should pin down the line for a failed read that closes the run, for a failure in the second reading, and for an entry without a stamp. Under continue-on-error, two failing entries should give a single "Replay First Failure At" line that names the earlier one, and a clean replay should give neither line. Result codes, progress and limit checks should come out as before, since the flow is still returned unchanged. A test that compares the complete reply list of a failing replay would notice the extra line, so such comparisons should be looked for.

@@ -1,8 +1,10 @@
 // The history replay pass: the transfers of the random write history read back in their order
 // (the loop nest and the reads of an entry are the read engines' shared steps), the progress and
 // limits after each entry, and for a failed read the time-out classification, the rescue rule,
-// the sense request and up to three re-reads per run after 10-second pauses.
+// the sense request and up to three re-reads per run after 10-second pauses. The entry that ends
+// the run, or the first one that fails under continue-on-error, is named by its place in the history.
 #include <cstring>
+#include <string>
 
 #include "device/ByteHelpers.h"
 #include "diagnostics/RandomReadEngine.h"
@@ -24,6 +26,21 @@
   return static_cast<std::uint64_t>(count);
 }
 
+// The white line that ties the end or the first failure of a replay to the history: `head`, the
+// entry's number (from 1) and the history's size, which reading of the entry it was once the
+// replay has started again at the first entry, and the entry's time stamp when it has one.
+// `index` counts the commands of a cycle from 0; `size` must not be 0.
+MESSAGE_REPLY EntryLine(const char* head, const ACCESS_STEP& entry, std::uint64_t index, std::size_t size) {
+  const std::uint64_t number = index % size + 1;
+  const std::uint64_t reading = index / size + 1;
+  std::string text = head;
+  text += " Entry : " + std::to_string(number) + " of " + std::to_string(size);
+  if (reading > 1) text += " , Reading : " + std::to_string(reading);
+  const std::string stamp = entry.timeStamp.c_str();
+  if (!stamp.empty()) text += " , Time Stamp : " + stamp;
+  return {AnsiString(text.c_str()), clWhite};
+}
+
 }  // namespace
 
 RandomReadEngine::Flow RandomReadEngine::ReplayPass() {
@@ -42,7 +59,16 @@
 }
 
 RandomReadEngine::Flow RandomReadEngine::ReplayCommand(const ACCESS_STEP& entry, std::uint64_t index) {
-  if (const Flow flow = ReplayReads(entry); flow != Flow::Next) return flow;
+  const bool failedBefore = failureCode_ != 0;
+  const Flow flow = ReplayReads(entry);
+  // An LBA can stand in the history more than once, so the entry itself is named: where the run
+  // ends, and under continue-on-error where its first failure was (one line, however many follow).
+  if (flow == Flow::Close || flow == Flow::Return) {
+    replies_.push_back(EntryLine("Replay Ended At", entry, index, a_.history->size()));
+  } else if (!failedBefore && failureCode_ != 0) {
+    replies_.push_back(EntryLine("Replay First Failure At", entry, index, a_.history->size()));
+  }
+  if (flow != Flow::Next) return flow;
   movedBytes_ += transferLength_;
   if (Progress(static_cast<double>(index), static_cast<double>(replayCount_))) return Flow::EndRound;
   return Limits();
